In the dictionary file, the bit-mask fields of an entry line (FlagA, FlagB, FlagC, PtfmMask and OptnMask) accept just one number, so whoever maintains it must add up the marks by hand. Let these fields also take several numbers joined by "|", such as &H10|&H20, so the individual marks stay readable.

DictEntr reads the sixteen numeric fields of an entry line through two lambdas, num16 and num32, and both hand the next token to DictNmbr, which yields one number. That suits a register or a width, but FlagA, FlagB, FlagC, PtfmMask and OptnMask are sets of bits. The header defines their marks one by one, for example DictFlagCDwrd as 0x10 and DictFlagCSgnd as 0x20, while the file can only hold the sum. A wrong sum is still a valid number, so a slip there goes unnoticed.

I put the joining in a small template of its own, DictBits, which cuts the token at each "|", has DictNmbr convert each part and ORs the results. Teaching DictNmbr itself about "|" would be shorter, but then Blok, Reg or Mode would accept a joined value too, where it makes no sense. OR is also better than addition, because a mark named twice does no harm. DictBits works on the QStringView in place and builds no list of parts, since the dictionary is read at every start. A token without "|" costs one extra search and then goes to DictNmbr whole, so existing entry lines give the same values.

Take a FlagC token of &H10|&H20. At present the whole text goes to DictNmbr, which should refuse it because "|" is not a digit; DictEntr then returns false and the entry is not accepted. With DictBits the parts give 16 and 32, and FlagC becomes 48, the same as for &H30. For the 16-bit PtfmMask, 1|4 becomes 5.

An empty part, as in &H10| or a lone "|", goes to DictNmbr as an empty text. That should fail, and with it the entry, which is better than loading half a mask. Blanks around the "|" split the token unless the field is quoted, so joined values are written without them. A test should load a short file and pin the joined value of a 32-bit and a 16-bit field, the refusal of a trailing "|", and the refusal of a joined value in a plain number field such as Reg.

@@ -61,6 +61,26 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         return false;
     nOut = T(v);
+    return true;
+}
+
+// A field of bits: one number as DictNmbr takes it, or several joined by "|" ("&H10|&H20"), whose
+// bits are put together. A part that is not a number, an empty one included, fails the field.
+template <typename T>
+bool DictBits(QStringView sTokn, T &nOut)
+{
+    T nAll = 0;
+    for (;;) {
+        const qsizetype nBar = sTokn.indexOf(QLatin1Char('|'));
+        T nPart = 0;
+        if (!DictNmbr(nBar < 0 ? sTokn : sTokn.first(nBar), nPart))
+            return false;
+        nAll = T(nAll | nPart);
+        if (nBar < 0)
+            break;
+        sTokn = sTokn.sliced(nBar + 1);
+    }
+    nOut = nAll;
     return true;
 }
 
@@ -146,9 +166,10 @@
     qsizetype n = 1; // after the "*"
     auto num16 = [&](int16_t &v) { return DictNmbr(DictToknView(sLine, n, sBuf), v); };
     auto num32 = [&](int32_t &v) { return DictNmbr(DictToknView(sLine, n, sBuf), v); };
+    auto bits = [&](auto &v) { return DictBits(DictToknView(sLine, n, sBuf), v); };
     if (!(num16(e.Blok) && num16(e.Metr) && num16(e.Strm) && num32(e.Reg) && num16(e.Wdth) &&
-          num16(e.BitNmbr) && num32(e.FlagA) && num32(e.FlagB) && num32(e.FlagC) && num16(e.UnitKind) &&
-          num16(e.VrsnFrst) && num16(e.VrsnEnd) && num16(e.PtfmMask) && num32(e.OptnMask) &&
+          num16(e.BitNmbr) && bits(e.FlagA) && bits(e.FlagB) && bits(e.FlagC) && num16(e.UnitKind) &&
+          num16(e.VrsnFrst) && num16(e.VrsnEnd) && bits(e.PtfmMask) && bits(e.OptnMask) &&
           num16(e.UnitSlct) && num16(e.Mode)))
         return false;
     const QStringView sDesc = DictToknView(sLine, n, sBuf);
